Encoding to code page 932 gives different answers on different platforms. On Windows, a text with the wave dash 〜 (U+301C), or another symbol that the code page holds only under a twin code point, such as the minus sign U+2212, is refused, although the interface promises that 〜 is stored as ～. Elsewhere, a text with an unpaired surrogate is accepted and a question mark is stored in its place. We want such symbols stored as their twins and a text with an unpaired surrogate refused, on every platform, so that data files neither reject ordinary Japanese text nor silently lose characters.

The public promise of encodeCp932 is that it returns nothing when a character cannot be stored, and that a character which the code page maps to another one on the way back still encodes. The header names U+301C as the example: it is stored as U+FF5E. The two platform branches each break one half of that promise, and they break different halves.

On Windows, the call to WideCharToMultiByte passes WC_NO_BEST_FIT_CHARS. Code page 932 assigns the byte pair 0x8160 to U+FF5E, so U+301C has no exact mapping, and the flag forbids a near one. The function then falls back to the default character, usedDefault becomes TRUE, and encodeCp932 returns std::nullopt. The flag does its job, but the result contradicts the header.

U+301C is not alone. A handful of JIS symbols have two plausible Unicode code points, and Microsoft's table chose a different one from most other tables. The cent, pound and not signs sit at their fullwidth forms, the em dash at U+2015, the double vertical line at U+2225 and the minus sign at U+FF0D. Text that comes from another system or another input method easily contains the first form of any of these, and the user sees no difference between the two on screen.

In the other branch the weakness is text.toUtf8(). A QString can hold an unpaired surrogate, for instance after a string has been cut in the middle of an emoji. UTF-8 cannot represent that, so Qt writes a question mark in its place. iconv receives a perfectly valid question mark, converts it, and encodeCp932 reports success. The caller gets bytes for a text that it never passed in, which is exactly the loss that the optional result is meant to rule out.

Two examples make this concrete. Take "10〜20" with U+301C on Windows. Today usedDefault is set and the result is nothing. With the twin put in first, the text that reaches WideCharToMultiByte contains U+FF5E, and the result is the six bytes 31 30 81 60 32 30. cp932StoredForm then gives "10～20" with U+FF5E, where today it gives nothing because its encoding step fails.

The second example is "A" followed by a lone U+D83D on a platform that uses iconv. Today toUtf8 yields the bytes 41 3F, and these come out of iconv unchanged, so the stored text reads "A?". Once surrogates are checked, the result is nothing, which matches what the Windows branch probably gives already, since an unpaired surrogate has no mapping there.

The obvious small fix for Windows is to drop WC_NO_BEST_FIT_CHARS. I reject it, because best fit is much wider than these symbols: it can turn accented letters into plain ones, and usedDefault would no longer report them. That would trade a refusal for silent damage. A short explicit table keeps the strict flag and admits only characters whose twin is the same JIS symbol.

For the surrogate problem I could feed iconv UTF-16 instead of UTF-8 and let it reject the bad sequence. That ties the answer to how each iconv implementation treats surrogates, and it brings byte order into the code. Checking the QString itself is simpler. Code page 932 has no characters outside the Basic Multilingual Plane, so any surrogate, paired or not, already means that the text cannot be stored. I therefore do not need to match pairs; QChar::isSurrogate is enough.

Both rules belong in one step that runs before the platform split. storableForm walks the text once, returns nothing at the first surrogate, and otherwise builds a copy in which each code unit has gone through storedCodePoint. Both branches then read only storable, so neither can pick up the original text by accident. On Windows, the length arguments of both the measuring call and the writing call have to come from the same string as the wide pointer. Each replacement is one UTF-16 unit for one unit, so the lengths would agree anyway, but mixing two strings would be a trap for the next reader.

The empty text still has to return early with empty bytes, because the size query would report 0 for it and that reads as failure. I keep that check ahead of the new step. A nonempty text stays nonempty through storableForm, so the reasoning in that comment continues to hold.

The iconv side needs the table less than Windows does. Its CP932 converters probably accept U+301C and most of the other first forms already, and produce the same byte pairs. Applying the table there too costs little and means that the outcome no longer depends on which iconv is installed. For paired surrogates such as a whole emoji, I expect no difference, because the converter should already refuse a character that the code page lacks.

I leave the yen sign U+00A5 out of the table on purpose. The only candidate byte for it is 0x5C, which this program keeps as the backslash, so mapping it would turn a currency sign into a path separator or an escape character. That is a different character and not a twin, and whatever a platform does with it today stays as it is.

Decoding needs no counterpart. The byte pairs already decode to the second code point of each table row, and that is the form the program reads from its files. Turning U+FF5E back into U+301C would guess at what the author typed and would alter text that really used U+FF5E. Since cp932StoredForm encodes and then decodes, it shows the twin without any logic of its own; I only note that in a comment, and I extend the opening comment to state the two new rules.

Tests should pin the behaviour in the same form for every platform. Each of the seven first forms should encode to the same bytes as its twin, and cp932StoredForm should return the twin; for U+301C the bytes 81 60 are worth spelling out. A lone high surrogate, a lone low surrogate and a whole emoji should each give nothing, also when ordinary text surrounds them. An ordinary Japanese text should still round-trip unchanged, and an accented letter such as é should still be refused on Windows, which guards against anyone loosening the best-fit flag later.

@@ -1,8 +1,10 @@
 /*
  * Converts text to and from code page 932 bytes, through the Windows code-page functions on
  * Windows and iconv elsewhere. Encoding and decoding each give either the whole result or nothing,
- * never a partial one. cp932StoredForm encodes and then decodes, so a character that comes back as
- * another shows as it will be read.
+ * never a partial one. Before the platform functions see a text, storableForm settles what they
+ * would treat differently: it puts in the code point that the code page uses for a symbol with two
+ * of them, and turns away a text that contains a surrogate. cp932StoredForm encodes and then
+ * decodes, so a character that comes back as another shows as it will be read.
  */
 #include "TextEncoding.h"
 
@@ -59,6 +61,52 @@
 
 namespace {
 
+// A symbol that Unicode text writes with either of two code points, of which code page 932 knows
+// only the second.
+struct VariantChar {
+    char16_t from;
+    char16_t stored;
+};
+
+// Windows refuses the first code point of each row under WC_NO_BEST_FIT_CHARS, and iconv
+// implementations need not agree on them, so they are replaced before either is called. The yen sign
+// U+00A5 is left out on purpose: its byte would be 0x5C, which is the backslash here.
+constexpr VariantChar kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign, bytes 81 91
+    {0x00A3, 0xFFE1},  // pound sign, bytes 81 92
+    {0x00AC, 0xFFE2},  // not sign, bytes 81 CA
+    {0x2014, 0x2015},  // em dash, bytes 81 5C
+    {0x2016, 0x2225},  // double vertical line, bytes 81 61
+    {0x2212, 0xFF0D},  // minus sign, bytes 81 7C
+    {0x301C, 0xFF5E},  // wave dash, bytes 81 60
+};
+
+// The code point under which code page 932 holds c; c itself when it has no row in kVariants.
+char16_t storedCodePoint(char16_t c)
+{
+    for (const VariantChar& variant : kVariants) {
+        if (variant.from == c)
+            return variant.stored;
+    }
+    return c;
+}
+
+// The text as it is handed to the platform's encoder, or nothing when it contains a surrogate.
+// Other characters that the code page lacks are left for the encoder to refuse.
+std::optional<QString> storableForm(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Code page 932 holds no character beyond U+FFFF, so a surrogate cannot be stored whether
+        // or not it is half of a valid pair.
+        if (c.isSurrogate())
+            return std::nullopt;
+        out.append(QChar(storedCodePoint(c.unicode())));
+    }
+    return out;
+}
+
 #ifndef Q_OS_WIN
 std::optional<QByteArray> iconvAll(const char* to, const char* from, const QByteArray& input)
 {
@@ -78,23 +126,29 @@
     // would return 0, which reads as failure.
     if (text.isEmpty())
         return QByteArray();
+    // From here on only the storable form is read, so both platforms encode the same characters.
+    const auto storable = storableForm(text);
+    if (!storable)
+        return std::nullopt;
 #ifdef Q_OS_WIN
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const auto* wide = reinterpret_cast<const wchar_t*>(storable->utf16());
     BOOL usedDefault = FALSE;
     // The first call, with no buffer, only measures. WC_NO_BEST_FIT_CHARS stops lookalike
     // substitutes, so usedDefault reports a character the code page cannot hold.
-    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0, nullptr,
+    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(storable->size()), nullptr, 0, nullptr,
                                       &usedDefault);
     if (n <= 0 || usedDefault)
         return std::nullopt;
     QByteArray out(n, Qt::Uninitialized);
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out.data(), n, nullptr, &usedDefault);
+    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, int(storable->size()), out.data(), n, nullptr, &usedDefault);
     if (usedDefault)
         return std::nullopt;
     return out;
 #else
     // iconv works on bytes, so the text goes in as UTF-8.
-    return iconvAll("CP932", "UTF-8", text.toUtf8());
+    // toUtf8 would write a question mark for an unpaired surrogate, but storableForm lets none
+    // through.
+    return iconvAll("CP932", "UTF-8", storable->toUtf8());
 #endif
 }
 
@@ -122,6 +176,8 @@
 
 std::optional<QString> cp932StoredForm(const QString& text)
 {
+    // A symbol listed in kVariants comes back as its second code point, since decoding does not
+    // undo the replacement.
     const auto bytes = encodeCp932(text);
     if (!bytes)
         return std::nullopt;
